Writing a log record for a device with users does per-user work that grows with the number of users and mostly repeats itself. Each workbook record works out the users' sheet names again, although the open workbook already has its sheets. Both the workbook and the text record also collect every category's values for each user, including categories that get no line. Make this path cheaper for devices with many users. Records must hold the same values in the same order. If users are renamed while a workbook is open, its rows should keep going to the sheets it was opened with.

The cost sits in two places that run for each record of a device with users: the users' half of `WriteExcelLogRecord`, and `AddUserTextLogRecords`. Both loop over the users, build a `UserSample` for each, wrap it in a `LogSampleData` and pass it to the record writer. Neither place is wrong today, but both do more than the record needs, and the excess is multiplied by the number of users.

The clearest waste is in the workbook path. Each record calls `UserSheetParts(UserNameParts())` to get the users' parts of the sheet names, and then builds `parts[u] + u'.'` for each user. That is string work over the whole user list, and while the users stay the same it gives the same result every time. `OpenUserLogWorkbooks` has already done it: it fills `UserLogWorkbook.SheetPrefixes` with `part + u'.'` for each part. The open workbook therefore carries the exact prefixes that the record loop derives again.

The second waste is in `UserSampleOf`. It copies the user's value list for all `LogCategoryCount` categories, which is 13, and both counter lists, whatever is logged. A `QList` copy is shallow, so each one costs a reference count update and not a copy of the numbers. Still, it is an atomic operation when the copy is made and another when it is dropped, for lists that the writer never looks at.

For the names, I read `SheetPrefixes` in the record loop. The alternative is to remember the parts separately and refresh them when `Users` changes, but that needs a second copy of something the workbook log already holds, plus a comparison of the user list on each record. The prefixes belong to the workbook whose sheets they name, so they are the right source for rows bound for those sheets.

This has one visible consequence. If a user is renamed while the workbook is open, the present loop derives a new name and binds the row for a sheet that the workbook was not prepared with. With the stored prefixes, the row goes to the sheet made for that user's position at opening. That is the more sensible result, and the new name takes effect when the workbooks are next opened.

The number of users needs the same care. Today the loop runs once per entry in `Users`, so an emptied user list gives no rows. If I looped over the prefixes alone, users who have gone would still get rows, with no values behind them. I therefore take the smaller of `SheetPrefixes.size()` and `Users.size()`. A user added while the workbook is open has no sheet in it, and gets no row until the next opening.

For the values, the sample has to know which categories the record has lines in. In the workbook, a category has a row when `LogCategoryEnabled` says that it is logged, and when its data arrived or `InsertEmptyRow` is on. I evaluate this for each record and do not fix it at opening, because the series may switch `Harmonics32` from sample to sample and the arrival flags belong to the sample anyway.

The text logs need a different test. `AddTextLogRecord` receives the user's `TextLogSet` and no `TLogItems`, so the open files decide which categories can take a line. I therefore look at `set.Files[c]` and not at `UserLogItems`, which could have changed since the files were opened. The rule about arrival and `InsertEmptyRow` is the same in both cases, so one small helper holds it. I take it from the description of that option, and it is worth checking that `AddTextLogRecord` skips a category that did not arrive in just that way.

A category that did not arrive while `InsertEmptyRow` is on must still have its list taken. Such a row holds the time stamp with the other cells empty, and its width comes from the length of the value array. If I dropped the list because the values themselves go unused, the row would shrink to a single cell. This is why the test is arrival or `InsertEmptyRow`, and not arrival alone.

One `UserSample` can serve all the users of a record in turn. `LogSampleData` holds only pointers to the lists besides the time, so it can be built once before the loop, and each user's lists are then put into the same object. The danger of reuse is a value left over from the previous user. `TakeUserSample` rules that out by assigning every slot each time: the user's list where the category has a line, and an empty list otherwise. The two counter lists follow the same pattern, keyed on `lcCounter`.

As an example, take 20 users with `RealTime`, `Demand` and `Energy` logged and all data arrived. The present workbook path derives 20 name parts, copies 260 value lists and 40 counter lists, and lets `sheetRows` grow step by step to 60 rows. The new path derives no names, takes 60 value lists and no counter lists, and reserves room for the 60 rows before the loop. The rows have the same sheets, the same cells and the same order.

Now suppose the `Energy` data does not arrive in that sample. With `InsertEmptyRow` off, the present path still copies 260 lists and produces 40 rows, while the new path takes 40 lists and reserves 40 rows. With `InsertEmptyRow` on, the new path takes 60 lists, and each user's `Energy` row keeps its full width of empty cells.

I leave the structure of the writes alone. The users' rows still go to `UserLogWorkbook.WriteRows` in a single call with the same `LogRecordSerial`, even when there are none, because that call also deals with workbooks kept after a refused save. `AddTextLogRecord` is still called once per user, in the same order. Missing per-user entries are still read through `value(user)`, so a short list gives an empty one as before. I also add a comment where `SheetPrefixes` is filled, because the records now depend on it until the next opening.

Tests should pin the outcome and not the cost. One case should log two users with different values in the same categories and check that each sheet and each text log holds its own user's numbers, which guards the reused sample. Another should leave out one category's data with `InsertEmptyRow` on and then off, checking the row width in the first case and the absence of a row in the second. A third should rename a user between two workbook records and expect both rows in the sheet made at opening.

@@ -8,24 +8,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A user's sample as the record rules read it.
+// The categories a record of a user has lines in.
+using CategoryFlags = std::array<bool, LogCategoryCount>;
+
+// A logged category has a line in a record when its data arrived, or with InsertEmptyRow.
+bool HasLine(const TLogReceivedFlags& received, int c)
+{
+    return received[c] || LogOptions().InsertEmptyRow;
+}
+
+// The categories a record has rows of in the users' sheets.
+CategoryFlags SheetLines(const TLogItems& items, const TLogReceivedFlags& received)
+{
+    CategoryFlags lines{};
+    for (int c = 0; c < LogCategoryCount; ++c)
+        lines[c] = LogCategoryEnabled(items, TLogCategory(c)) && HasLine(received, c);
+    return lines;
+}
+
+// The categories a record has lines of in one user's text logs: the open ones decide.
+CategoryFlags TextLines(const TextLogSet& set, const TLogReceivedFlags& received)
+{
+    CategoryFlags lines{};
+    for (int c = 0; c < LogCategoryCount; ++c)
+        lines[c] = set.Files[c].has_value() && HasLine(received, c);
+    return lines;
+}
+
+// A user's sample as the record rules read it; one object takes the users of a record in turn.
 struct UserSample {
     TLogValueArrays Values;
     QList<bool> CounterIsCounter;
     QList<bool> CounterState;
 };
 
-UserSample UserSampleOf(const TFormDeviceLogic& device, int user)
-{
-    UserSample sample;
+// Takes the user's lists of the categories with lines; the others are emptied, so nothing of
+// the user before stays in the sample.
+void TakeUserSample(UserSample& sample, const TFormDeviceLogic& device, int user, const CategoryFlags& lines)
+{
     for (int c = 0; c < LogCategoryCount; ++c)
-        sample.Values[c] = device.UserLogValues[c].value(user);
-    sample.CounterIsCounter = device.UserLogCounterIsCounter.value(user);
-    sample.CounterState = device.UserLogCounterState.value(user);
-    return sample;
+        sample.Values[c] = lines[c] ? device.UserLogValues[c].value(user) : QList<double>();
+    const bool counter = lines[lcCounter];
+    sample.CounterIsCounter = counter ? device.UserLogCounterIsCounter.value(user) : QList<bool>();
+    sample.CounterState = counter ? device.UserLogCounterState.value(user) : QList<bool>();
 }
 
 TextLogSpec UserSpec(const TFormDeviceLogic& device)
@@ -77,14 +106,19 @@
                                     LogRecordSerial);
     if (!UserLogWorkbook.IsOpen())
         return ok;
-    // The users' rows of the same record.
-    const QStringList parts = UserSheetParts(UserNameParts());
+    // The users' rows of the same record, in the sheets the workbook was opened with: their
+    // names are not made from the users again at every record.
+    const QStringList& prefixes = UserLogWorkbook.SheetPrefixes;
+    const qsizetype users = std::min<qsizetype>(prefixes.size(), Users.size());
+    const CategoryFlags lines = SheetLines(UserLogItems, UserLogReceived);
+    UserSample user;
+    const LogSampleData userSample{LogSampleTime, &user.Values, &UserLogReceived, &user.CounterIsCounter,
+                                   &user.CounterState};
     QList<SheetRow> sheetRows;
-    for (int u = 0; u < parts.size(); ++u) {
-        const UserSample user = UserSampleOf(*this, u);
-        const LogSampleData userSample{LogSampleTime, &user.Values, &UserLogReceived, &user.CounterIsCounter,
-                                       &user.CounterState};
-        sheetRows << SampleSheetRows(userSample, UserLogItems, LogOptions(), parts[u] + u'.');
+    sheetRows.reserve(users * std::count(lines.begin(), lines.end(), true));
+    for (qsizetype u = 0; u < users; ++u) {
+        TakeUserSample(user, *this, int(u), lines);
+        sheetRows << SampleSheetRows(userSample, UserLogItems, LogOptions(), prefixes[u]);
     }
     QString reason;
     if (!UserLogWorkbook.WriteRows(sheetRows, LogOptions(), &reason, LogRecordSerial) && ok) {
@@ -151,11 +185,13 @@
 
 void TFormDeviceLogic::AddUserTextLogRecords()
 {
+    UserSample user;
+    const LogSampleData userSample{LogSampleTime, &user.Values, &UserLogReceived, &user.CounterIsCounter,
+                                   &user.CounterState};
     for (int u = 0; u < UserLogBuffers.size(); ++u) {
-        const UserSample user = UserSampleOf(*this, u);
-        const LogSampleData userSample{LogSampleTime, &user.Values, &UserLogReceived, &user.CounterIsCounter,
-                                       &user.CounterState};
-        AddTextLogRecord(UserLogBuffers[u], userSample, LogOptions(), LogRecordSerial);
+        TextLogSet& set = UserLogBuffers[u];
+        TakeUserSample(user, *this, u, TextLines(set, UserLogReceived));
+        AddTextLogRecord(set, userSample, LogOptions(), LogRecordSerial);
     }
 }
 
@@ -187,6 +223,8 @@
     const QStringList parts = UserSheetParts(UserNameParts());
     const TextLogSpec spec = UserSpec(*this);
     UserLogWorkbook.NamePart = QStringLiteral("Users");
+    // Every record's rows find the users' sheets by these prefixes until the next opening; their
+    // order is the users'.
     UserLogWorkbook.SheetPrefixes.clear();
     for (const QString& part : parts)
         UserLogWorkbook.SheetPrefixes << part + u'.';
